The hostile attachment tests say little about what a person sees of an outsized document. The hundred-thousand-page case counts the pages shown, but passes even if the viewer never says that pages are left out, and it ignores how many pixels the view holds. No case here opens a single page of extreme shape, such as a sliver 14,400 points high or a till receipt over a metre long. Please cover both shapes, the receipt down to its end, and check the notice and the pixel budget. Otherwise a viewer that hides pages silently or hoards drawings would go unnoticed.

The hundred-thousand-page test waits until `isChecking()` is false and `pagesView()->isDrawn()` is true, then checks the limits, the absence of an error and a `pageCount()` equal to `PDFPreviewView::checkedPages`. That proves the document is cut short, but not that the person is told so. `PDFPreviewView` has a `note()` for this purpose: it holds what is said under the pages when some are missing, and is empty when they are all shown. Nothing in this test reads it.

With `manyPagePdf(100'000)` the present checks expect 500 pages and no error. If the viewer showed those 500 pages with an empty note, each of these checks would still pass, and someone with a long document would believe they had seen all of it. With the new check on `note()`, the same empty string fails the test. I only test that the note is not empty, because its wording belongs to the French interface and should be free to change without breaking a test about hostile input.

The opposite case matters as well. A note that is always present would satisfy the long document and be wrong for an ordinary one. The two-page invoice test already waits for `pageCount() == 2`, so it is the natural place to expect an empty `note()`. Together the two checks tie the note to pages really being left out.

The second gap is about shape, not count. `tallNarrowPagePdf()` gives one page 4 points wide and 14,400 high in a few hundred bytes. Fitted to a column of about 788 pixels, it would be roughly 2.8 million rows high, which is over two billion pixels. The layout promises to stop at `PdfPageLayout::maxPageHeight`, which is 1,048,576, and to draw the page narrower instead. The new test therefore expects one page, no error, and a page rectangle no taller than that constant. I compare with `EXPECT_LE` because the promise is a ceiling, and rounding may put the height just under it.

The resident growth limit in `expectWithinLimits` is 300 MB for the whole process, so it is a coarse measure of what the view keeps. `PdfPagesView::heldPixels()` gives the pixels of the strips held, and `PdfFitBudget::heldPixels()` gives what they may hold together, so comparing these two states the rule directly. I also require the count to be above zero. Otherwise a view that drew nothing and still reported itself drawn would pass the upper bound easily. The hundred-thousand-page test gets the same comparison, since length must not raise the memory held any more than height does.

The long receipt needs more than its first screen. `longReceiptPdf()` is one page of 227 by 3,200 points, so at a width near 788 pixels it is about 11,000 pixels high, far more than a 600-pixel sheet can show. A view that drew only its top would look right on opening. The test therefore waits for the first drawing, moves the vertical scroll bar to its maximum, and waits again under the same limits. The budget is compared after the scroll, when strips from the top would still be counted if the view failed to let them go.

Before scrolling, the receipt test asserts that the scroll bar's maximum is greater than zero. Without this, a layout that squeezed the receipt into the window would make the second wait meaningless, because setting the value would move nothing. The receipt is also shown whole, so its note must be empty. The second call to `expectWithinLimits` records its figures under the same property names, so the test report keeps those of the scroll. Both waits are still checked.

Three tests now need the same wait, so I put the condition into a small helper, `watchUntilDrawn`, and the hundred-thousand-page test uses it as well. The condition and `maxAnswerMs` stay exactly as they are there. The budget comparison becomes a second helper for the same reason. Both take the viewer by const reference, which works because `isChecking()` and `pagesView()` are const.

I considered grabbing the widget and looking for the receipt's black band at the bottom. That would check the picture itself, but it would also depend on margins, scaling and the exact scroll position, which are details of rendering and not of resisting hostile input. I also leave out very large square pages. The worker's check has a pixel budget of its own, and I would have to confirm its value before saying which of those pages may be shown.

The new tests open the documents through `FullImageView`, because a stored receipt reaches the viewer that way and the sheet's size determines what is in view. They need `QScrollBar` and the headers of the two classes whose limits they name. Those two headers already arrive through `PdfPagesView.h`, but naming them directly keeps this file from relying on that. The expectations come from what the viewer's classes promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include "attachments/FullImageView.h"
 #include "attachments/PDFPreviewView.h"
+#include "attachments/PdfFitBudget.h"
+#include "attachments/PdfPageLayout.h"
 #include "attachments/PdfPagesView.h"
 #include "attachments/PhotoThumbnail.h"
 
@@ -8,6 +10,7 @@
 #include "support/HostilePdfs.h"
 #include "support/Responsiveness.h"
 
+#include <QScrollBar>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,19 @@
            pngChunk("IEND", {});
 }
 
+// Waits until the bytes are checked and every strip in view is drawn.
+Watch watchUntilDrawn(const PDFPreviewView &viewer)
+{
+    return watchUntil([&] { return !viewer.isChecking() && viewer.pagesView()->isDrawn(); }, maxAnswerMs);
+}
+
+// Something is drawn, and the strips kept stay within the view's share of the pixel budget.
+void expectHeldWithinBudget(const PDFPreviewView &viewer)
+{
+    EXPECT_GT(viewer.pagesView()->heldPixels(), 0);
+    EXPECT_LE(viewer.pagesView()->heldPixels(), PdfFitBudget::heldPixels());
+}
+
 } // namespace
 
 TEST(HostileAttachment, NestedFormPdfLeavesTheThumbnailPlaceholderAndTheWindowAnswering)
@@ -89,6 +105,7 @@
     EXPECT_TRUE(!timingChecked || watch.elapsedMs <= 1000) << watch.elapsedMs << " ms";
     ASSERT_TRUE(watchUntil([&] { return viewer.pageCount() == 2; }, maxAnswerMs).done);
     EXPECT_FALSE(viewer.isShowingError());
+    EXPECT_TRUE(viewer.note().isEmpty());
 }
 
 TEST(HostileAttachment, AHugePictureIsDecodedSmallOffTheInterfaceThread)
@@ -102,8 +119,43 @@
     EXPECT_FALSE(thumbnail.isShowingPlaceholder());
 }
 
+// Billions of pixels if fitted to the window's width: laid out narrower, and drawn all the same.
+TEST(HostileAttachment, ASliverOfAPageIsDrawnWithinThePixelBudget)
+{
+    RecordingDesktopFiles desktop;
+    FullImageView sheet(samples::tallNarrowPagePdf(), QStringLiteral("Ticket"), desktop.files);
+    sheet.resize(800, 600);
+    sheet.show();
+    auto *viewer = qobject_cast<PDFPreviewView *>(sheet.content());
+    ASSERT_TRUE(viewer);
+    expectWithinLimits(watchUntilDrawn(*viewer));
+    EXPECT_FALSE(viewer->isShowingError());
+    ASSERT_EQ(viewer->pageCount(), 1);
+    EXPECT_LE(viewer->pagesView()->pageLayout().pageRect(0).height(), PdfPageLayout::maxPageHeight);
+    expectHeldWithinBudget(*viewer);
+}
+
+TEST(HostileAttachment, AReceiptOverAMetreLongIsDrawnDownToItsEnd)
+{
+    RecordingDesktopFiles desktop;
+    FullImageView sheet(samples::longReceiptPdf(), QStringLiteral("Ticket"), desktop.files);
+    sheet.resize(800, 600);
+    sheet.show();
+    auto *viewer = qobject_cast<PDFPreviewView *>(sheet.content());
+    ASSERT_TRUE(viewer);
+    expectWithinLimits(watchUntilDrawn(*viewer));
+    EXPECT_FALSE(viewer->isShowingError());
+    EXPECT_TRUE(viewer->note().isEmpty());
+    QScrollBar *bar = viewer->pagesView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    expectWithinLimits(watchUntilDrawn(*viewer));
+    expectHeldWithinBudget(*viewer);
+}
+
 // A hundred thousand pages in ten megabytes, opened as a receipt: the window keeps answering while
-// the document is opened and drawn, and only as many pages as the worker checks are laid out.
+// the document is opened and drawn, only as many pages as the worker checks are laid out, and the
+// viewer says that others are left out.
 TEST(HostileAttachment, AHundredThousandPagesKeepTheWindowAnswering)
 {
     const QByteArray pdf = samples::manyPagePdf(100'000);
@@ -113,9 +165,9 @@
     sheet.show();
     auto *viewer = qobject_cast<PDFPreviewView *>(sheet.content());
     ASSERT_TRUE(viewer);
-    const Watch watch =
-        watchUntil([&] { return !viewer->isChecking() && viewer->pagesView()->isDrawn(); }, maxAnswerMs);
-    expectWithinLimits(watch);
+    expectWithinLimits(watchUntilDrawn(*viewer));
     EXPECT_FALSE(viewer->isShowingError());
     EXPECT_EQ(viewer->pageCount(), PDFPreviewView::checkedPages);
+    EXPECT_FALSE(viewer->note().isEmpty());
+    expectHeldWithinBudget(*viewer);
 }
